When an error is raised while `vCalClearMobile`, `vCardClearMobile` or `TestMobile_Click` runs, the main window keeps the hourglass after the error has been reported. The phone test also leaves its progress window open, with the cancel button hidden and the OK button not yet shown. The pointer should return to the default however these commands end. An error during the phone test should count as a failed test: it is reported once, the progress window closes, the phone information is marked as not read and the status bar is refreshed. Runs without an error should behave as they do today.

All three procedures follow the same pattern inside `trappedVoid`. They call `setMousePointer(forms::vbHourglass)`, do the work, and call `setMousePointer(forms::vbDefault)` as an ordinary statement afterwards. `trappedVoid` catches an error outside the body, hands it to the error handler and returns. A raised error therefore jumps over every statement that is left in the body, including the one that restores the pointer. The form stores its pointer as a value, so nothing in these procedures sets it back after that.

The two clear commands are exposed in several steps. The delete operation normally answers `Failed` after reporting its own error, and that route reaches the last line. However, the operation can also raise an error, and so can the follow-up work: `Verwaltung::vCalClearAfterMobileError` for the calendar and `Verwaltung::vCardClearAfterMobileError` for the contacts. Each of these stands between the two pointer calls. The commands are started from the phone clear commands, and neither call there passes anything that could tell the caller to repair the pointer.

The phone test is worse off, because it has two windows to tidy up. It hides `Abbrechen`, starts the progress window, sets the hourglass on both windows and then asks the phone through `RLXInfoAll`. `status.OK.setVisible(true)` comes only after the answer. If the call raises an error, the user is left with a progress window that has lost its cancel button and has not reached the step that shows OK, under an hourglass. The closing of the window that the comment describes for a failed test is skipped too, as are marking the phone information as not read and refreshing the status bar.

For the pointer I want a small scope object, `HourglassScope`, which sets the hourglass in its constructor and the default in its destructor. The alternative is a `try`/`catch` with a rethrow in each procedure, but that repeats the restoring call on two paths per window, and a later early return would miss it again. With the scope object, the pointer is restored during unwinding, before the trap calls the error handler. If the handler shows a box, the main window already has its default pointer at that moment.

The destructor needs care, because an exception that leaves it would end the program. `setMousePointer` touches a window, and the forms layer may load a window on such an access, so I cannot assume that it never throws. I catch everything there. The cost is that an error raised by the restoring call itself is no longer reported, which I accept for a cosmetic step. I also set `vbDefault` rather than the pointer that was there before, because that is what the three procedures do at their end today.

For the phone test, restoring the pointers is not enough, since the failure steps must run as well. I put the part from the hourglass to the OK button into an inner `trapped` call with `false` as its fallback and the same module and procedure names. An error is then reported once, under the names it has now, and `ok` becomes `false`, so the existing failure branch does the rest. I considered catching the error, cleaning up and rethrowing it, but a second error during the clean-up would then replace the first one. With the inner trap the first error is already recorded by that time.

One consequence is that the report is made before the progress window closes, so an error box may appear while that window is still open. This is no step back, because today the window is open at the report and stays open afterwards. The order of the pointer calls also matters. The scope for `status` ends inside the inner body, so its pointer is restored before the failure branch closes the window. Restoring it after the close could load the window again.

Take `UseRLX` at 1 and an `RLXInfoAll` that raises an error. Under the present lines, both windows stay at pointer 11, which is `vbHourglass`, `OK` is not made visible and the progress window remains. Under the new lines both pointers are 0, which is `vbDefault`, `ok` is `false`, and the window closes as after any failed test. For the calendar, confirm the question and let `vCalDeleteAllMobileEntries` raise an error: `MousePointer()` of the main window gives 11 afterwards today and 0 with the scope object.

Runs without an error keep their results. The scope in each clear command ends with the body, which is where the last statement restores the pointer now. In the phone test, `OK` still becomes visible first, then the progress window gets its default pointer, then the main window. `UseRLX` at 0 still gives `false` without asking the phone.

A test should install recording operations whose delete calls raise an error and check that the main window's `MousePointer()` is `vbDefault` and that exactly one report was recorded. For the phone test, an `RLXInfoAll` that raises an error should leave one report named `TestMobile_Click`, a closed progress window and `MobileInfoRead` at 0. The same test run with an answer of `true` should still leave the window open with `OK` visible, so that the inner trap does not change the success case.

@@ -20,6 +20,26 @@
            == msgbox::vbOK;
 }
 
+// Shows the hourglass over a window while a command works. The default pointer comes back at the
+// end of the scope, also when an error leaves it on the way to the procedure's trap.
+class HourglassScope {
+public:
+    explicit HourglassScope(forms::Form& form) : m_form(form) { m_form.setMousePointer(forms::vbHourglass); }
+    ~HourglassScope()
+    {
+        // Nothing may leave a destructor: it would end the program.
+        try {
+            m_form.setMousePointer(forms::vbDefault);
+        } catch (...) {
+        }
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    forms::Form& m_form;
+};
+
 } // namespace
 
 // Deletes the phone's calendar entries listed in the grid table, after a question. Without a table
@@ -29,11 +49,10 @@
     trappedVoid("Main_Form", "vCalClearMobile", [&] {
         if (!confirmed(824))
             return;
-        setMousePointer(forms::vbHourglass);
+        const HourglassScope busy(*this);
         auto& table = prog().CalendarGridRecordset;
         if (table && mainOperations().vCalDeleteAllMobileEntries(*table) == MainOperations::DeleteAll::Failed)
             Verwaltung::vCalClearAfterMobileError();
-        setMousePointer(forms::vbDefault);
     });
 }
 
@@ -45,7 +64,7 @@
     trappedVoid("Main_Form", "vCardClearMobile", [&] {
         if (!confirmed(836))
             return;
-        setMousePointer(forms::vbHourglass);
+        const HourglassScope busy(*this);
         auto& table = prog().ContactGridRecordset;
         if (table) {
             // The snapshot is emptied when every phone contact went; after a
@@ -62,26 +81,29 @@
             case MainOperations::DeleteAll::Failed: Verwaltung::vCardClearAfterMobileError(false, false); break;
             }
         }
-        setMousePointer(forms::vbDefault);
     });
 }
 
-// Asks the phone for its information and shows the outcome in the progress window.
+// Asks the phone for its information and shows the outcome in the progress window. An error on the
+// way is reported and counts as a failed test.
 void Main_Form::TestMobile_Click()
 {
     trappedVoid("Main_Form", "TestMobile_Click", [&] {
         auto& p = prog();
-        setMousePointer(forms::vbHourglass);
         Status_Anzeige& status = Status_Anzeige::instance();
-        status.Abbrechen.setVisible(false);
-        status.Start(p.LanguageTexts[449], this, 0);
-        status.setMousePointer(forms::vbHourglass);
-        status.SetText(p.LanguageTexts[471]);
-        // With UseRLX at 0 the test counts as failed without asking the phone.
-        const bool ok = p.UseRLX != 0 && mainOperations().RLXInfoAll();
-        status.OK.setVisible(true);
-        status.setMousePointer(forms::vbDefault);
-        setMousePointer(forms::vbDefault);
+        // A trap of its own: after an error the steps of a failed test below still run, and the
+        // progress window, which has no cancel button here, does not stay open.
+        const bool ok = trapped("Main_Form", "TestMobile_Click", false, [&] {
+            const HourglassScope busy(*this);
+            status.Abbrechen.setVisible(false);
+            status.Start(p.LanguageTexts[449], this, 0);
+            const HourglassScope statusBusy(status);
+            status.SetText(p.LanguageTexts[471]);
+            // With UseRLX at 0 the test counts as failed without asking the phone.
+            const bool answered = p.UseRLX != 0 && mainOperations().RLXInfoAll();
+            status.OK.setVisible(true);
+            return answered;
+        });
         // On success the window stays open with maker, model and the result text until the user
         // closes it with OK. On failure it closes at once, and the phone information is marked as
         // not read before the status bar is refreshed.
